When the program starts while Windows is still bringing up the service behind session notifications, registering for them fails. The display-change listener then warns at once and stays deaf to session unlocks until the program is restarted, so displays that come back from an unlock with their levels reset may not be restored.

Please have the listener keep trying for about a minute in that one situation, without delaying its start or its stop. The existing warning should then appear only if that time runs out. Other registration failures should still warn immediately, with the same text.

The listener asks for session notifications exactly once, in `run()`, just before it calls `listening(true)`. The result goes into the local `sessions`, and when it is false the code warns that an unlock may go unnoticed and moves on. Nothing in that path tries again, so one failed call decides the matter for the rest of the listener's life.

That is harsh because one of the failures is temporary by design. `WTSRegisterSessionNotification` is documented to return `RPC_S_INVALID_BINDING` when it is called before the services that Remote Desktop Services depends on have started. A program that adjusts displays is probably started with the sign-in, which is when this is most likely. The unlock branch in `window_procedure` is correct, but without the registration it never receives `WM_WTSSESSION_CHANGE`.

Take a start where the call fails with error 1702, which is `RPC_S_INVALID_BINDING`, and the service becomes ready eight seconds later. With the present lines `sessions` is false, the warning is written at once, and an unlock an hour later does not reach `displays_woke`. With the new lines the first failure lowers `session_retries` from 12 to 11 and arms a timer. The try at about five seconds fails and lowers it to 10, and the try at about ten seconds succeeds and sets `session_listening`. No warning is written, and the unlock an hour later is reported as "the session was unlocked".

I considered looping with a sleep inside `run()`, but that is the wrong place to block. `listening(true)` comes after the registration, and `wait_until_listening()` waits for it, as does the stop path before it calls `interrupt()`. A sleeping loop would therefore hold up both start and stop for as long as the service is missing. Waiting on the system's ready event has a similar problem, because the message loop would have to become a combined wait on a handle and the queue.

A window timer fits what is already there. The thread owns a window and pumps messages with `DispatchMessageW`, so `WM_TIMER` arrives in `window_procedure` on the listener's own thread, and no locking is needed for the new fields in `WindowContext`. The first try still happens in `run()` at the same point as today, so a registration that succeeds straight away behaves as it does now. If it fails, `listening(true)` follows immediately and the remaining tries happen while the loop runs.

I want each timer to stand for one try. The `WM_TIMER` branch kills the timer before calling `listen_for_sessions`, and that function arms a new one only when it decides to go on. Success, a different error and the end of the retries therefore all leave no timer running. With `kSessionRetryMs` at 5000 and `kSessionRetries` at 12, there are at most 13 calls spread over roughly a minute, which should be ample for a service that is starting up and costs next to nothing.

Only `RPC_S_INVALID_BINDING` is worth waiting for. If the first call fails with, say, access denied, which is error 5, the function skips the retry and writes the same warning right away, as it does today. If the service never comes up, the same warning is written after the last retry, so its text is unchanged but it appears about a minute later. If `SetTimer` itself fails there is no further try to hope for, so the warning is written then as well.

That last case needs some care with the error text. `last_error_text()` reads `GetLastError()` when it is called, and by then a failed `SetTimer` may have replaced the registration's error. I therefore save the code directly after the failed call and format that value through `error_text`, which takes a `DWORD`. `last_error_text()` becomes a thin wrapper around it, so the warning about the screens switching on keeps its wording.

Teardown has to follow the current state rather than the outcome of the first call. A late success must still be unregistered, so the check after the loop reads `context.session_listening` instead of the old local. A stop may also come while a retry is pending, so I kill the timer there explicitly; `KillTimer` on a timer that is not set simply fails and does no harm. I do not call `displays_woke` when a late registration succeeds, because that proves only that the service is ready, not that any display woke, and an unlock that happened before that moment remains unheard.

A test should pin down four things: a temporary failure followed by success gives no warning and leads to one unregistration at the end, a different error warns at once, 13 temporary failures give exactly one warning, and a stop between two tries returns promptly. These calls go straight to the system, so an automated test would probably need a way to substitute them. Until then, I can check the retry path by hand by forcing the error code in a debugger.

@@ -27,6 +27,13 @@
 constexpr DWORD kDisplayOn = 1;
 constexpr DWORD kDisplayUnknown = ~DWORD{0};
 
+// Early after the system's start the service behind the session notifications
+// may not be up yet; the registration is then tried again on a window timer,
+// for about a minute in all.
+constexpr UINT_PTR kSessionTimer = 1;
+constexpr UINT kSessionRetryMs = 5000;
+constexpr int kSessionRetries = 12;
+
 // What the window procedure works with; lives on the listener's stack for as
 // long as the window.
 struct WindowContext {
@@ -35,11 +42,17 @@
   // state as soon as the window registers; only a change from off to on is a
   // wake-up (dimmed to on is not: a dimmed screen keeps its settings).
   DWORD display_state = kDisplayUnknown;
+  // Whether the window is registered for the session notifications, and how
+  // many more times to try while their service is still starting.
+  bool session_listening = false;
+  int session_retries = kSessionRetries;
 };
 
-std::string last_error_text() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+std::string error_text(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
 }
+
+std::string last_error_text() { return error_text(GetLastError()); }
 
 void on_power_broadcast(WindowContext& context, WPARAM event, LPARAM data) {
   if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND) {
@@ -61,6 +74,23 @@
   }
 }
 
+// One try at registering the window for the session notifications. When their
+// service is not up yet, sets the timer for the next try; warns once no
+// further try will follow.
+void listen_for_sessions(HWND window, WindowContext& context) {
+  if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE) {
+    context.session_listening = true;
+    return;
+  }
+  const DWORD error = GetLastError();  // before SetTimer can replace it
+  if (error == RPC_S_INVALID_BINDING && context.session_retries > 0) {
+    --context.session_retries;
+    if (SetTimer(window, kSessionTimer, kSessionRetryMs, nullptr) != 0) return;
+  }
+  kLog.warn("could not listen for the session being unlocked ({}); an unlock may go unnoticed",
+            error_text(error));
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -73,6 +103,10 @@
     } else if (message == WM_POWERBROADCAST) {
       on_power_broadcast(*context, wparam, lparam);
       return TRUE;  // processed; this window never refuses a power request
+    } else if (message == WM_TIMER && wparam == kSessionTimer) {
+      KillTimer(window, kSessionTimer);  // each try sets its own
+      listen_for_sessions(window, *context);
+      return 0;
     } else if (message == WM_WTSSESSION_CHANGE && wparam == WTS_SESSION_UNLOCK) {
       context->events->displays_woke("the session was unlocked");
     }
@@ -115,11 +149,8 @@
     kLog.warn("could not listen for the screens switching on ({}); a wake-up may go unnoticed",
               last_error_text());
   }
-  const bool sessions = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
-  if (!sessions) {
-    kLog.warn("could not listen for the session being unlocked ({}); an unlock may go unnoticed",
-              last_error_text());
-  }
+  // Further tries, if it takes any, come from the message loop below.
+  listen_for_sessions(window, context);
 
   // The queue exists now (the window made it), so a stop posted from here on arrives.
   listening(true);
@@ -128,7 +159,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (sessions) WTSUnRegisterSessionNotification(window);
+  KillTimer(window, kSessionTimer);  // a try may still be due
+  if (context.session_listening) WTSUnRegisterSessionNotification(window);
   if (display_state != nullptr) UnregisterPowerSettingNotification(display_state);
   DestroyWindow(window);
   UnregisterClassW(kClassName, instance);
